When a deferred settings save is withdrawn while the writer is already waiting for the document's lock on its behalf, the writer keeps waiting until that save's patience runs out or the program ends. Until then `saves_pending()` answers true for a save that can never run, and a program ending in that time logs a given-up change that nobody wanted any more. Withdrawing such a save should end its wait at once and without that warning, and withdrawn saves should no longer count as pending. Saves that are not withdrawn should wait, run and be refused as they are now.

The writer takes one `Queued` at a time and hands it to `run_one`, which tries to get the document's lock before it runs the save. That wait is bounded by two things: `left`, which is what remains of the save's patience, and the `ending` token, which is passed to `FileLock::acquire`. Withdrawal is not among them. `abandon()` only moves the step from `Queued` to `Abandoned`, and nothing tells the thread that is blocked in `acquire`.

Suppose `left` is 10000 ms and the save is withdrawn one second into the wait while another program holds the lock. Under the present lines the writer stays in `acquire` for up to nine more seconds, for a save whose `begin()` is already certain to answer false. With the new lines, `abandon()` requests a stop on a source that belongs to that save, `acquire` returns its refusal early, and `run_one` returns as soon as it sees that the ticket is abandoned.

The wait also shows through `pending()`, which answers `!queue_.empty() || running_`. With an empty queue and a withdrawn save in the lock wait, that is false or true, so the answer is true. Callers in the settings application ask `saves_pending()` before they try the lock directly, so a leftover save sends the next change to the writer even if the lock has become free. After the change the same state answers false. With a second save in the queue that has not been withdrawn, the answer stays true, which is what keeps changes in order.

I put a `std::stop_source` in the ticket's `State`, because `abandon()` reaches nothing else and because copies of a ticket share that state. The step has to change before the stop is requested. If the stop came first, the writer could wake, find the ticket not yet abandoned, and treat the refusal as an ordinary one. With the step set first, any wait that ends because of a withdrawal is followed by an `abandoned()` check that answers true.

`acquire` accepts a single token, yet two events must now be able to end the wait. Polling in short slices of `left` would avoid combining them, but it would add wake-ups and a delay. Instead I register a `std::stop_callback` on `ending` that requests a stop on the save's own source, and I pass that source's token to `acquire`. If `ending` has already been requested when the callback is constructed, the callback runs immediately, so `acquire` receives a token that is already stopped, just as it does today. The callback lives only in the block around `acquire`, so it is gone before the save runs.

Because both events arrive through one token, the refusal branch has to tell them apart. It checks `abandoned()` first and returns, and only then records `refused_by_another_program` and considers the warning. For a save that is still wanted, `ending.stop_requested()` is read from the original token, so a wait cut short by the end of the program is logged and the save goes on to its refusal as before. A save that is withdrawn before the program stops waiting produces no warning, whereas the present branch warns without looking at the ticket.

A withdrawal can also come at the moment the lock is granted. In that case `acquire` succeeds, the branch that stores the lock in `held` runs, and the existing `begin()` check turns the save away. If the save has already begun, `move_from_queued` fails, `abandon()` falls back to `abandoned()`, which is false, and no stop is requested. The answer of `abandon()` is therefore the same in each of these cases, including a second call on a ticket that is already withdrawn.

For `pending()`, ending the wait is not quite enough, because the writer thread still needs a moment to wake and clear its state. A caller that withdraws a save and asks straight away could still get true. I therefore make `running_` an optional ticket instead of a bool, so that `pending()` can ignore a running save that was withdrawn, and it does the same for the queued ones. A save that has begun is never abandoned, so it still counts until it finishes.

The other uses of `running_` probably only test whether it is set, and an optional supports `!running_` in the same way; I have to check that when compiling. Waiting for the writer to finish should keep meaning that it has let go of every save, withdrawn or not, so only `pending()` gets the narrower reading.

A test should hold the lock from another process, queue a save with a long patience, withdraw it once it is waiting, and expect `saves_pending()` to be false at once and `drain_saves()` to return well before the patience ends. A second test should queue two saves, withdraw the first, release the lock, and expect only the second to run. A third should let the program's ending cut short a save that is still wanted and check that it still runs and meets the refusal, since that path now goes through the forwarded stop.

@@ -24,6 +24,9 @@
     // Its wait for another program's lock ran out: it runs on to meet that program's refusal,
     // and until it is answered it still waits for that program, as the person was told.
     std::atomic<bool> refused_by_another_program{false};
+    // Ends the save's wait for the document's lock early: requested when the save is withdrawn,
+    // or when the program that ends stops waiting.
+    std::stop_source stop_waiting;
 
     bool move_from_queued(Step to) {
         Step queued = Step::Queued;
@@ -34,7 +37,10 @@
 DeferredSaveTicket::DeferredSaveTicket() : state_(std::make_shared<State>()) {}
 
 bool DeferredSaveTicket::abandon() const {
-    return state_->move_from_queued(State::Step::Abandoned) || abandoned();
+    if (!state_->move_from_queued(State::Step::Abandoned)) return abandoned();
+    // Only after the step: the writer, woken from its wait, must find the save withdrawn.
+    state_->stop_waiting.request_stop();
+    return true;
 }
 
 bool DeferredSaveTicket::abandoned() const { return state_->step.load() == State::Step::Abandoned; }
@@ -73,8 +79,9 @@
 };
 
 // Runs one save under the document's lock, waiting for it at most until the save's patience
-// ends, or until the program that ends stops waiting (`ending`); after that the save runs
-// without waiting and answers the lock's refusal itself.
+// ends, until the save is withdrawn, or until the program that ends stops waiting (`ending`).
+// A withdrawn save is let go at once; any other then runs without waiting and answers the
+// lock's refusal itself.
 void run_one(Queued& queued, const std::stop_token& ending) {
     // A save withdrawn while it waited in the queue holds up the saves behind it no longer.
     if (queued.ticket.abandoned()) return;
@@ -88,12 +95,19 @@
             std::unexpected(std::string());
         {
             const ToldWhileWaiting told;
-            lock = mirn::file_lock::FileLock::acquire(lock_file, "the settings", left, ending);
+            // The lock's wait takes one token: the program's end is passed on to the save's own.
+            std::stop_source& stop_waiting = queued.ticket.state()->stop_waiting;
+            const std::stop_callback at_end(ending,
+                                            [&stop_waiting] { stop_waiting.request_stop(); });
+            lock = mirn::file_lock::FileLock::acquire(lock_file, "the settings", left,
+                                                      stop_waiting.get_token());
         }
         if (lock) {
             lock_held_elsewhere.store(false);
             held.emplace(std::move(*lock));
         } else {
+            // Withdrawn during the wait: no change was given up, so there is nothing to tell.
+            if (queued.ticket.abandoned()) return;
             queued.ticket.state()->refused_by_another_program.store(lock_held_elsewhere.load());
             if (ending.stop_requested()) {
                 mirn::log::warn("a settings change was given up as the program ended",
@@ -130,7 +144,11 @@
 
     bool pending() {
         std::lock_guard guard(lock_);
-        return !queue_.empty() || running_;
+        // A withdrawn save never runs, even if the writer has not let go of it yet.
+        if (running_ && !running_->abandoned()) return true;
+        return std::any_of(queue_.begin(), queue_.end(), [](const Queued& queued) {
+            return !queued.ticket.abandoned();
+        });
     }
 
     void drain() {
@@ -157,7 +175,7 @@
             if (queue_.empty()) return;
             Queued queued = std::move(queue_.front());
             queue_.pop_front();
-            running_ = true;
+            running_ = queued.ticket;
             const std::stop_token ending = ending_.get_token();
             guard.unlock();
             try {
@@ -167,7 +185,7 @@
                                 {{mirn::log::field::kError, error.what()}});
             }
             guard.lock();
-            running_ = false;
+            running_.reset();
             changed_.notify_all();
         }
     }
@@ -175,7 +193,8 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::deque<Queued> queue_;
-    bool running_ = false;
+    // The save the writer has taken from the queue, from its wait for the lock to its end.
+    std::optional<DeferredSaveTicket> running_;
     bool stopping_ = false;
     // Stops the waits for the lock once the ending program's patience is spent.
     std::stop_source ending_;
